The simulator tests run with a sound port that makes no sound and reports melodies and the clock as over at once. A sound statement therefore leaves no trace a test can check, and the waits of PLAY and CLOCK end as soon as they begin.

Please cover sound in these tests: VOICEX, PLAY and CLOCK reach the port and the sound observer in program order, VOICEX does not hold the program up, and PLAY and CLOCK hold it until the sound ends. Also cover pausing, minimising and stopping, so that a mistake in sound timing shows up here.

The fixture builds its Simulator from a message sink and a SilentSoundPort. That port has empty bodies for PlayVoiceClip, PlayDigits and StartClock, and it answers false from both IsMelodyPlaying and IsClockRunning. This is convenient for tests about driving and drawing, but it makes sound invisible. A program could lose its PLAY statement on the way to the port, and the fixture would have nothing to compare.

The waits suffer from the same cause. PLAY and CLOCK each put the interpreter into a wait that asks the port whether the sound still runs. With the silent port the answer is false at the first poll, so the wait never lasts. An interpreter that did not wait at all would probably look almost the same from here.

What I need is a port that remembers what was started and lets sounds take time. SoundPort already offers the right hook for this. Its Tick is documented as being called before the interpreter step of every tick that is not suspended, precisely so that a headless port can measure sounds in ticks. A test port that counts those calls is deterministic and needs no real clock.

I considered two plain flags that a test sets and clears by hand. They would show that the program waits, but the test itself would decide when a melody ends, so nothing would tie the sound to simulated time. Counting in Tick also checks that the Simulator passes its ticks on, which is part of the behaviour at stake.

The new port, TimedSoundPort, has a public length that starts at 0. With that value a melody or an announcement is over as soon as it starts, which matches what SilentSoundPort reports. The fixture can therefore use the new port for all its tests, and the tests that do not care about sound need no setup. A test that does care sets length to 30 before it runs its program.

Each start goes into one list of short lines, such as "clip 12", "melody 1333538A" and "clock". One list keeps the order across the three kinds of sound, which three separate lists would lose. For a melody I store only the stretch of digits that the pairs argument covers. For the eight digits of PLAY 1333538A, that means four pairs and the full text. A wrong pair count that is too small then shows up as a shortened line.

StartClock is specified to do nothing while the clock is already speaking, so the test port honours that and adds no second line. I leave the key argument of PlayDigits out of the record. The interface gives its range as 0 to 7, but I would have to check which statement sets it before I could pin a value, and that is a separate subject.

The first new test runs VOICEX 12, VOICEX -1, PLAY 1333538A, CLOCK and VOICEX 105. The port should hold four lines, because a negative clip number is below the range and the statement then does nothing. The sound observer should see the same four starts, with the clip numbers 12 and 105. I compare the number only for voice clips, since the observer's number is documented as the clip of VOICEX and has no stated meaning for the other two.

VOICEX differs from the others in that it plays without waiting. One statement runs in each tick, so with VOICEX 12 followed by A = 1 the variable A is still 0 after the first tick and is 1 after the second. That small test separates the statement from the two that wait, and it would fail if a clip ever began to hold the program.

For PLAY and CLOCK I use the table style with one row for each statement and its WaitKind. The program is A = 0, the statement, A = 1. The first assignment is there because the second row runs in the same simulator, and I do not want to rely on whether Run clears the variables. The sound starts in tick 2, so with a length of 30 the port counts it down in ticks 3 to 32.

After 31 ticks one tick of sound is left, so the interpreter has to be waiting with the right kind and A has to be 0. Under the silent port the same program would find the melody over at the poll in tick 3 and would have ended long before tick 31. After that check I call RunToEnd and expect A to be 1. I do not pin the exact tick in which A = 1 runs, because whether the end of a wait uses up a tick of its own is a detail that still has to be checked.

Suspension needs two checks. The existing test for paused and minimised ticks already compares the car, the wait counter, the tick count and the canvas, so the port's tick count belongs beside them for both states. At its end the port and the Simulator should agree on the number of ticks, which is 21. A separate test pauses in the middle of a melody. Ten ticks, 50 paused ones and 20 more leave one tick of the 30 unplayed, so the program must still be held.

Stopping is the opposite case. Stop asks the next tick to end the run, and a melody wait must not delay that. SoundPort has no operation that silences a melody, so the sound itself plays on. With PLAY in tick 1 and five ticks before Stop, the sixth tick ends the run with 25 ticks of melody left. Another 25 ticks use them up, which also shows that the port keeps receiving ticks when no program runs, and A stays 0 throughout.

The rest is small. The observer in the first test refers to local vectors while sim_ outlives them, so no tick may follow the test body, and I say so in a comment. The opening comment should mention sounds among the things read back, and it should say that the started sounds carry over between programs within a test. The port uses strings, string views and vectors directly, so I include those headers. The fixture's member order stays right, since the port still has to exist before the Simulator that refers to it.

@@ -1,9 +1,9 @@
 /*
  * Runs short programs through a whole Simulator, tick by tick, and then reads back the car, the
- * floor, the motors, the LEDs and the messages. Run starts a program, Tick moves it on together
- * with the physics, and RunToEnd ticks until the interpreter has stopped. The tests share no state
- * with each other, but within one test the simulator stays the same, so the car's place, the floor
- * and the collected messages carry over from one program to the next.
+ * floor, the motors, the LEDs, the sounds and the messages. Run starts a program, Tick moves it on
+ * together with the physics, and RunToEnd ticks until the interpreter has stopped. The tests share
+ * no state with each other, but within one test the simulator stays the same, so the car's place,
+ * the floor, the collected messages and the started sounds carry over from one program to the next.
  */
 #include "simulation/simulator.h"
 
@@ -13,6 +13,9 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "interpreter/program_text.h"
 #include "interpreter/sound_port.h"
@@ -26,6 +29,41 @@
   void ClearMessages() override { lines.clear(); }
   void AddMessage(std::string_view line) override { lines.emplace_back(line); }
   std::vector<std::string> lines;
+};
+
+// Keeps one line for each sound started. Melodies and clock announcements last for length ticks,
+// counted by the port's own Tick; with a length of 0 they are over at once, as in SilentSoundPort.
+class TimedSoundPort : public SoundPort {
+ public:
+  void PlayVoiceClip(int16_t number) override {
+    starts.push_back("clip " + std::to_string(number));
+  }
+  // Keeps just the digits that pairs covers, two for each pair.
+  void PlayDigits(std::string_view digits, int pairs, int16_t) override {
+    const std::size_t count = 2 * static_cast<std::size_t>(pairs);
+    starts.push_back("melody " + std::string(digits.substr(0, count)));
+    melody_left_ = length;
+  }
+  bool IsMelodyPlaying() override { return melody_left_ > 0; }
+  void StartClock() override {
+    if (IsClockRunning()) return;
+    starts.push_back("clock");
+    clock_left_ = length;
+  }
+  bool IsClockRunning() override { return clock_left_ > 0; }
+  void Tick() override {
+    ++ticks;
+    if (melody_left_ > 0) --melody_left_;
+    if (clock_left_ > 0) --clock_left_;
+  }
+
+  int length = 0;
+  int64_t ticks = 0;
+  std::vector<std::string> starts;
+
+ private:
+  int melody_left_ = 0;
+  int clock_left_ = 0;
 };
 
 class SimulatorTest : public testing::Test {
@@ -53,7 +91,7 @@
   // The sink and the sound port stand before sim_, which is built from them and has to be
   // destroyed first.
   Messages messages_;
-  SilentSoundPort sound_;
+  TimedSoundPort sound_;
   Simulator sim_{messages_, sound_};
 };
 
@@ -84,11 +122,13 @@
     const Vec3 before = sim_.world().BodyPose(CarPart::kCarBody).position;
     const int counter = sim_.interpreter().run_state().WaitCounter;
     const int64_t ticks = sim_.ticks();
+    const int64_t sound_ticks = sound_.ticks;
     const auto canvas = sim_.floor().canvas().bytes();
     for (int i = 0; i < 50; ++i) sim_.Tick();
     EXPECT_EQ(sim_.world().BodyPose(CarPart::kCarBody).position, before);
     EXPECT_EQ(sim_.interpreter().run_state().WaitCounter, counter);
     EXPECT_EQ(sim_.ticks(), ticks);
+    EXPECT_EQ(sound_.ticks, sound_ticks);
     EXPECT_EQ(sim_.floor().canvas().bytes(), canvas);
   }
   // The interpreter was resumed in the second pass, so this lifts the last hold. The tick that
@@ -97,6 +137,9 @@
   sim_.Tick();
   // FD started in tick 2 and counted down in ticks 3 to 21.
   EXPECT_EQ(sim_.interpreter().run_state().WaitCounter, 100 - 19);
+  // The sound port has been given the same 21 ticks.
+  EXPECT_EQ(sound_.ticks, 21);
+  EXPECT_EQ(sound_.ticks, sim_.ticks());
 }
 
 TEST_F(SimulatorTest, PenDownAndForwardDrawsAVerticalLineUpwards) {
@@ -218,6 +261,87 @@
   EXPECT_FALSE(sim_.interpreter().running());
   EXPECT_EQ(sim_.world().motor(0).velocity, 0.0f);
   EXPECT_EQ(sim_.world().motor(0).max_force, 300.0f);
+}
+
+TEST_F(SimulatorTest, SoundStatementsReachThePortAndTheObserverInOrder) {
+  // The observer keeps references to these locals, while sim_ outlives them, so no tick may run
+  // after the test body.
+  std::vector<Simulator::SoundStart> sounds;
+  std::vector<int> clips;
+  sim_.set_sound_observer([&](Simulator::SoundStart sound, int number) {
+    sounds.push_back(sound);
+    if (sound == Simulator::SoundStart::kVoiceClip) clips.push_back(number);
+  });
+  // A negative clip number makes VOICEX do nothing, so five statements start four sounds.
+  ASSERT_TRUE(Run({"VOICEX 12", "VOICEX -1", "PLAY 1333538A", "CLOCK",
+                   "VOICEX 105"}));
+  RunToEnd();
+  EXPECT_EQ(sound_.starts,
+            (std::vector<std::string>{"clip 12", "melody 1333538A", "clock",
+                                      "clip 105"}));
+  EXPECT_EQ(sounds, (std::vector<Simulator::SoundStart>{
+                        Simulator::SoundStart::kVoiceClip,
+                        Simulator::SoundStart::kMelody,
+                        Simulator::SoundStart::kClock,
+                        Simulator::SoundStart::kVoiceClip}));
+  EXPECT_EQ(clips, (std::vector<int>{12, 105}));
+}
+
+TEST_F(SimulatorTest, AVoiceClipDoesNotHoldTheProgram) {
+  ASSERT_TRUE(Run({"VOICEX 12", "A = 1"}));
+  sim_.Tick();
+  EXPECT_EQ(Var('A'), 0);
+  sim_.Tick();
+  EXPECT_EQ(Var('A'), 1);
+}
+
+TEST_F(SimulatorTest, MelodyAndClockHoldTheProgramUntilTheyEnd) {
+  struct {
+    const char* statement;
+    WaitKind kind;
+  } cases[] = {{"PLAY 1333538A", WaitKind::WaitMelody},
+               {"CLOCK", WaitKind::WaitClock}};
+  sound_.length = 30;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Run({"A = 0", c.statement, "A = 1"}));
+    // The sound starts in tick 2 and is counted down in ticks 3 to 32, so one tick of it is left.
+    for (int i = 0; i < 31; ++i) sim_.Tick();
+    EXPECT_TRUE(sim_.interpreter().run_state().Waiting) << c.statement;
+    EXPECT_EQ(sim_.interpreter().run_state().Kind, c.kind) << c.statement;
+    EXPECT_EQ(Var('A'), 0) << c.statement;
+    RunToEnd();
+    EXPECT_EQ(Var('A'), 1) << c.statement;
+  }
+}
+
+TEST_F(SimulatorTest, PauseHoldsTheMelodyTogetherWithTheProgram) {
+  sound_.length = 30;
+  ASSERT_TRUE(Run({"PLAY 1333538A", "A = 1"}));
+  for (int i = 0; i < 10; ++i) sim_.Tick();
+  sim_.interpreter().Pause();
+  for (int i = 0; i < 50; ++i) sim_.Tick();
+  sim_.interpreter().Resume();
+  // PLAY ran in tick 1, so 30 ticks that count leave one tick of the melody.
+  for (int i = 0; i < 20; ++i) sim_.Tick();
+  EXPECT_TRUE(sound_.IsMelodyPlaying());
+  EXPECT_EQ(Var('A'), 0);
+  RunToEnd();
+  EXPECT_FALSE(sound_.IsMelodyPlaying());
+  EXPECT_EQ(Var('A'), 1);
+}
+
+TEST_F(SimulatorTest, StopEndsTheRunWhileTheMelodyPlaysOn) {
+  sound_.length = 30;
+  ASSERT_TRUE(Run({"PLAY 1333538A", "A = 1"}));
+  for (int i = 0; i < 5; ++i) sim_.Tick();
+  sim_.interpreter().Stop();
+  sim_.Tick();
+  EXPECT_FALSE(sim_.interpreter().running());
+  EXPECT_TRUE(sound_.IsMelodyPlaying());
+  // The port is given its ticks without a program too: 5 are counted so far, 25 remain.
+  for (int i = 0; i < 25; ++i) sim_.Tick();
+  EXPECT_FALSE(sound_.IsMelodyPlaying());
+  EXPECT_EQ(Var('A'), 0);
 }
 
 TEST_F(SimulatorTest, FarAndNonFiniteWallsAreLeftOutWithOneLine) {
